The persistence estimate promises the same bits for every thread count, but the tests hold it to that for a single long series, and there they compare just the coefficient and the persistence time. The short worked series, the series that give no persistence, and the lengths between short and long run on one thread. Nothing compares the work arrays or the screen output across counts.

Extend the promise's coverage to the existing short cases, to a range of lengths and to a long series without persistence, comparing every output bit for bit. Keep all present checks.

`rhoest` takes an optional thread count that defaults to 1, and its header promises the same bits for every count. The helper `estimate` calls `rhoest` without that argument, so each test that goes through the helper exercises one thread. A front end that passes a larger count depends on a promise that these tests hardly touch.

The exception is `GivesTheSameBitsOnAnyNumberOfThreads`, which calls `rhoest` directly with 1, 2, 5 and 15 threads. It uses one series of 200003 points and compares only `a` and `tau`. All of its runs also write into the same `wt` and `wx`. If a threaded run failed to fill part of those arrays, the values of the previous run would still be there and nobody would notice.

The remedy that the code itself suggests is to give `estimate` a `threads` parameter with the default 1. Existing calls then mean what they mean today. Each run gets its own arrays, filled with -7.0 beforehand, and its own captured output, so an element that a threaded run skips stands out as -7.0 against the one-thread value.

On top of that I want one helper that takes the series and its one-thread estimate, repeats the estimate at the other counts and compares everything. The alternative is to loop over the counts inside each test and repeat all the numeric checks there. That would be weaker, because a tolerance such as the 1e-3 around `best_a` lets through a difference that breaks the promise of equal bits. Keeping the numeric checks on the one-thread result and demanding exact equality elsewhere separates the two questions cleanly.

The comparison has to work on bit patterns rather than on values. One of the series without a time scaling consists of NaN, and its copy in `wx` is probably NaN as well, so `EXPECT_EQ` on the doubles would fail although both runs agree. In the other direction, value equality treats 0 and -0 as equal, which is not the same bits. `std::bit_cast` to `std::uint64_t` settles both, and the long-series test already uses it for `a` and `tau`.

The work arrays of the long series hold 200003 elements each, so a systematic difference could flood the log with failures. I therefore use `ASSERT_EQ` for the elements, which leaves the helper at the first mismatch and reports its index. The checks of `a`, `tau` and the captured text come before that loop as `EXPECT_EQ`, so they are reported in any case. The price is that later thread counts are skipped after an element mismatch, which is acceptable in a test that has already failed.

The counts 2, 5 and 15 move into one shared constant. They suit the short series too: 15 is more than the number of points in any of them, which is the case where a careless division of work would produce empty parts. The implementation probably keeps short series on one thread, but the promise does not depend on that, and neither should the test.

Length is the other gap. The header speaks of a long series without saying where long begins, and I do not want the test to carry a guess at that limit. Instead I take the first points of the existing series at the lengths 2, 14, 16, 1000, 4097, 65537 and all 200003. Two points leave a single prediction error, while 14 and 16 lie on either side of the largest thread count. `ASSERT_GT` on the coefficient stays for the full series, since the very short prefixes need not give a positive one.

A series without persistence deserves a long version as well, because the existing ones have at most five points. Alternating 1 and -1 at times 0, 1, 2 and so on is enough: with 200003 points there are 200002 neighbouring products, each equal to -1, so the lag-one sum is -200002. The result should be a coefficient of 0 and the mark in `tau`, just as for the short alternating series, and the other thread counts should agree exactly.

Take the series 1, -1.5, -2.5, 0.6, -0.3 at the times 0, 0.9, 2.3, 4.7, 5.4 as an example. Today it is estimated once, on one thread; `a` must lie within 1e-3 of the scanned minimum and `tau` must be the mark. A threaded run that returned an `a` differing in the last bit would not be noticed, since no threaded run happens. With the new check the same series runs again on 2, 5 and 15 threads, and such a difference fails with the thread count in the trace. The series has to be held in named vectors for this, because both the estimate and its repetition need it.

For the long random series, suppose a run on 5 threads returned the right `a` and `tau` but left `wt[200002]` unwritten. At present the test passes, because neither work array is examined. Afterwards that element holds -7.0 in the 5-thread estimate and the rescaled time in the one-thread estimate, so the comparison stops there and reports index 200002.

All of this rests on behaviour that the header already states, so the program itself should need no change. The extra lengths add work, mostly from the 65537-point prefix, which is about a third of the full series; the long alternating series probably returns before any minimisation. That is a modest cost for covering the promise properly. I also reword the comment at the head of the long-series test, because it has to account for the shorter prefixes as well.

@@ -27,6 +27,8 @@
 constexpr double kTwoDecimals = 0.5e-2;
 // Brent's result against a known minimiser: the stopping rule allows about 2 tol |x|.
 constexpr double kMinimiserAccuracy = 1e-6;
+// Thread counts held against one thread; the last exceeds the points of every short series.
+constexpr int kThreadCounts[] = {2, 5, 15};
 
 using testing::CoutCapture;
 
@@ -38,15 +40,34 @@
   std::string said;
 };
 
-Estimate estimate(const std::vector<float>& t, const std::vector<float>& x) {
+Estimate estimate(const std::vector<float>& t, const std::vector<float>& x, int threads = 1) {
   Estimate e;
   const int n = int(t.size());
   e.wt.assign(n, -7.0);
   e.wx.assign(n, -7.0);
   CoutCapture capture;
-  rhoest(t.data(), x.data(), n, e.a, e.tau, e.wt.data(), e.wx.data());
+  rhoest(t.data(), x.data(), n, e.a, e.tau, e.wt.data(), e.wx.data(), threads);
   e.said = capture.str();
   return e;
+}
+
+// Repeats the one-thread estimate `one` of x at times t on the other thread counts. The outputs
+// are compared as bits, so that a NaN equals its copy and -0 differs from 0.
+void expect_same_on_threads(const std::vector<float>& t, const std::vector<float>& x,
+                            const Estimate& one) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Estimate e = estimate(t, x, threads);
+    EXPECT_EQ(bits(e.a), bits(one.a));
+    EXPECT_EQ(bits(e.tau), bits(one.tau));
+    EXPECT_EQ(e.said, one.said);
+    for (size_t i = 0; i < t.size(); ++i) {
+      // The first difference is enough: a long series would repeat it many times.
+      ASSERT_EQ(bits(e.wt[i]), bits(one.wt[i])) << "wt at " << i;
+      ASSERT_EQ(bits(e.wx[i]), bits(one.wx[i])) << "wx at " << i;
+    }
+  }
 }
 
 TEST(Rhoest, ReproducesTheWorkedExamples) {
@@ -78,12 +99,14 @@
       EXPECT_EQ(e.wx[i], double(c.x[i]));
     }
     EXPECT_EQ(e.said, "");
+    expect_same_on_threads(c.t, c.x, e);
   }
 }
 
 TEST(Rhoest, GivesTheSameBitsOnAnyNumberOfThreads) {
   // Long enough that the objective's terms are split over threads, with parts of unequal size;
-  // uneven times and a persistent series, so that every term has its own power.
+  // its first points alone give the shorter series, down to a single prediction error.
+  // Uneven times and a persistent series, so that every term has its own power.
   const int n = 200003;
   std::vector<float> t(n), x(n);
   std::uint32_t state = 12345;
@@ -98,21 +121,37 @@
     t[i] = static_cast<float>(time);
     x[i] = static_cast<float>(e);
   }
-  std::vector<double> wt(n), wx(n);
-  double a1 = 0.0, tau1 = 0.0;
-  rhoest(t.data(), x.data(), n, a1, tau1, wt.data(), wx.data(), 1);
-  ASSERT_GT(a1, 0.0);  // a persistence was estimated, not the mark
-  for (const int threads : {2, 5, 15}) {
-    double a = 0.0, tau = 0.0;
-    rhoest(t.data(), x.data(), n, a, tau, wt.data(), wx.data(), threads);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(a1)) << threads;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(tau), std::bit_cast<std::uint64_t>(tau1)) << threads;
-  }
+  for (const int points : {2, 14, 16, 1000, 4097, 65537, n}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    const std::vector<float> first_t(t.begin(), t.begin() + points);
+    const std::vector<float> first_x(x.begin(), x.begin() + points);
+    const Estimate one = estimate(first_t, first_x);
+    if (points == n) {
+      ASSERT_GT(one.a, 0.0);  // a persistence was estimated, not the mark
+    }
+    expect_same_on_threads(first_t, first_x, one);
+  }
+}
+
+TEST(Rhoest, MarksALongSeriesOnAnyNumberOfThreads) {
+  // Alternating signs: every product of neighbours is -1, so the lag-one sum is negative.
+  const int n = 200003;
+  std::vector<float> t(n), x(n);
+  for (int i = 0; i < n; ++i) {
+    t[i] = static_cast<float>(i);
+    x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+  }
+  const Estimate one = estimate(t, x);
+  EXPECT_EQ(one.a, 0.0);
+  EXPECT_EQ(one.tau, kNoPersistence);
+  expect_same_on_threads(t, x, one);
 }
 
 TEST(Rhoest, MarksANonPositiveCoefficient) {
   // Positive lag-one sum (0.57), but at these uneven times the objective is lowest at a < 0.
-  const Estimate e = estimate({0.0f, 0.9f, 2.3f, 4.7f, 5.4f}, {1.0f, -1.5f, -2.5f, 0.6f, -0.3f});
+  const std::vector<float> t = {0.0f, 0.9f, 2.3f, 4.7f, 5.4f};
+  const std::vector<float> x = {1.0f, -1.5f, -2.5f, 0.6f, -0.3f};
+  const Estimate e = estimate(t, x);
   // An independent scan of the objective over the bracket puts its minimum below zero.
   double best_a = 0.0;
   double best = std::numeric_limits<double>::infinity();
@@ -127,6 +166,7 @@
   ASSERT_LT(best_a, 0.0);
   EXPECT_TRUE(near(e.a, best_a, 0.0, 1e-3));
   EXPECT_EQ(e.tau, kNoPersistence);
+  expect_same_on_threads(t, x, e);
 }
 
 TEST(Rhoest, WithoutATimeScalingGivesZeroAndTheMark) {
@@ -150,6 +190,7 @@
     EXPECT_EQ(e.tau, kNoPersistence);
     EXPECT_EQ(e.said, "");
     EXPECT_EQ(e.wt[0], double(c.t[0]));  // the work arrays still hold the copies
+    expect_same_on_threads(c.t, c.x, e);
   }
 }
 
